The lower-band coder tests say little about what carries over from one packet to the next. The adaptive test checks which length the encoder picks but stops before any packet uses it. The decoded-signal test keeps one packet length for the whole stream, and no test initialises a codec that has already been used. A mistake in any of these would go unnoticed. Please cover all three: the packet after an adaptive choice has the chosen length, decoding still follows the input when 30 ms and 60 ms packets alternate, and a re-initialised encoder and decoder match new ones.

The adaptive test encodes exactly one packet per case and then compares next_frame_samples with expected_next. That shows the encoder has made a decision, but not that the decision has any effect. If the encoder stored the new length and then went on coding with the old one, this check would still pass. The packet that matters to a receiver is the following one, and nothing here encodes it.

The case with bottleneck 30000.0, first_frame 960 and expected_next 480 shows this. Today the loop runs 960 / 160 = 6 blocks, bytes ends above 0, next_frame_samples reads 480, and the case is over. With the continuation, three more blocks go in, starting at sample 960. The first two must return 0, the third must return a packet, and the decoder must report 480 samples for it.

The input has to grow for that. It holds 960 samples, which a 960-sample first packet uses up completely. The longest sequence in the table is one packet of each length, so 1440 samples are enough in either order. The generator takes the sample count as its first argument and probably builds the signal sample by sample from the seed, so the part the first packet sees should not change.

I also want the second loop to check that no packet comes out early. Looking only at the final bytes value would miss an encoder that finishes a 480-sample packet halfway through an expected 960-sample one, because the second half would then finish another packet on the last block. Requiring 0 on every block before the last rules that out. Reading frame_samples from the decoder adds the other half, namely that the packet itself carries the length.

The first packet should go through the decoder too, so that the second one reaches a decoder that is already mid-stream, as it would in a real call. Decode copies bytes into the decoder, so a negative value must not reach it. For that reason I turn the EXPECT_GT on bytes into ASSERT_GT. The condition is the same, but the test now stops where continuing would make no sense.

I do not check next_frame_samples again after the second packet. The table states only one expected choice per case, and a further expectation would be a guess about how the rate thresholds behave from the new length. The purpose here is to show that the choice takes effect, and the length of the second packet does that.

The decoded-signal test has a related gap. Its loop takes frame_samples from 480 and 960 and builds a codec for each, so the decoder never sees a length change. Filter state that is carried wrongly across a change from a one-frame packet to a two-frame one would not show up in either run. A stream with alternating lengths exercises exactly that boundary.

I could write a separate test for the alternating stream, but it would have to repeat the encode loop and the delay search. It is simpler to let each case name two lengths, one for packets 0, 2, 4 and so on and one for the packets between them. The uniform runs become 480/480 and 960/960, and the new run is 480/960. All of them keep the existing correlation bound of 0.8, so no existing check gets weaker.

The numbers fit without changing the signal. The total is 480 * 24 = 11520 samples, and a pair of 480 and 960 covers 1440, so eight pairs fill it exactly and the size comparison between output and input still holds. Setting next_frame_samples right after a packet is complete is the natural moment, because the next block starts a new packet. The band coder's interface leaves that field to the caller. In the uniform cases the assignment writes the same length again, so they behave as before.

The 0.8 bound should also hold for the mixed run. Both lengths are made of the same 30 ms frames, and the packet length mainly decides how many of them share a header and a byte budget. Since each uniform run already has to clear 0.8 on this signal, I see no reason for a mix of the two to fall below it. The failure text has to name both lengths, because frame_samples alone would print 480 for the first and the third case alike.

The third gap is initialisation. The existing test ends by checking single fields, such as pitch_filter.oldlag being 50.0, and probably does so on a codec that was only just created. Memory that starts out zeroed can hide a field that the initialiser forgets. The useful question is whether a codec that has been used, and was abandoned in the middle of a packet, behaves like a new one after InitEncoder and InitDecoder.

Ten blocks are a good stopping point for both lengths. With 480 they make three packets and leave one block buffered. With 960 they make one packet, code the first half of the second and leave one block buffered, so frame_counter is 1. I assert input_position 160 and the matching frame_counter before initialising again, so that the test cannot quietly lose its premise. Afterwards the position and counter must be 0, last_bandwidth_index must be -1, and next_frame_samples must keep its value, since the encoder leaves that field to the caller.

Checking every state field by name would tie the test to the struct layout and would miss any member added later. Comparing behaviour covers them together: the re-initialised codec and a new one encode the same 1920 samples, and their return values, packet bytes and decoded samples must match exactly. Exact comparison is right here, because both run the same deterministic arithmetic on the same input within one process. A tolerance would only blur small leftovers from old state. Running encoder and decoder together also means that a stale decoder filter shows up as a differing output sample, even if all the packets agree.

The comment at the top of the tests lists what they check, so it needs to mention re-initialisation, the effect of the adaptive choice on the next packet and the changing lengths. The coder itself stays as it is, since all of this tests behaviour it should already have. What remains is to run the suite once, mainly to confirm my two inferences: that InitDecoder clears every filter state, and that the mixed run stays above the correlation bound.

@@ -1,8 +1,9 @@
 /*
  * Tests the lower-band coder through a helper that pairs an encoder with a decoder and copies each
- * packet across. A synthetic voiced signal drives the tests, which check the initial state, the
- * layout of a 60 ms packet, the byte limits for 30 ms and 60 ms packets, the adaptive choice of
- * packet length and that the decoded signal follows the input.
+ * packet across. A synthetic voiced signal drives the tests, which check the initial state, that
+ * initialising a used codec starts it afresh, the layout of a 60 ms packet, the byte limits for
+ * 30 ms and 60 ms packets, the adaptive choice of packet length and its effect on the next packet,
+ * and that the decoded signal follows the input, also when the packet length changes.
  */
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,52 @@
   EXPECT_EQ(e.last_bandwidth_index, -1);
   EXPECT_EQ(e.masking.previous_energy, 10.0);
   EXPECT_EQ(e.pitch_filter.oldlag, 50.0);
+}
+
+// A codec abandoned in the middle of a packet must behave like a new one once both of its states
+// are initialised again.
+TEST(IsacLowerBandTest, InitialisingAUsedCodecStartsAFreshStream) {
+  const std::vector<float> input = VoicedSignal(960 * 2, 3000.0, 4);
+  for (int frame_samples : {480, 960}) {
+    LowerBandCodec used(frame_samples);
+    float used_out[960];
+    int16_t used_samples = 0;
+    // Ten blocks leave one block buffered, for 960 in the second half of a packet.
+    for (int block = 0; block < 10; ++block) {
+      const int bytes = used.Encode(&input[block * 160]);
+      ASSERT_GE(bytes, 0);
+      if (bytes > 0) {
+        ASSERT_EQ(used.Decode(bytes, used_out, &used_samples), bytes);
+      }
+    }
+    ASSERT_EQ(used.encoder->input_position, 160);
+    ASSERT_EQ(used.encoder->frame_counter, frame_samples == 960 ? 1 : 0);
+
+    IsacLowerBand::InitEncoder(used.encoder.get());
+    IsacLowerBand::InitDecoder(used.decoder.get());
+    EXPECT_EQ(used.encoder->next_frame_samples, frame_samples);
+    EXPECT_EQ(used.encoder->input_position, 0);
+    EXPECT_EQ(used.encoder->frame_counter, 0);
+    EXPECT_EQ(used.encoder->last_bandwidth_index, -1);
+
+    LowerBandCodec fresh(frame_samples);
+    for (size_t block = 0; block * 160 < input.size(); ++block) {
+      const int bytes = fresh.Encode(&input[block * 160]);
+      ASSERT_GE(bytes, 0);
+      ASSERT_EQ(used.Encode(&input[block * 160]), bytes) << "block " << block;
+      if (bytes == 0)
+        continue;
+      EXPECT_EQ(std::memcmp(used.encoder->bitstream.stream,
+                            fresh.encoder->bitstream.stream, bytes), 0);
+      float fresh_out[960];
+      int16_t fresh_samples = 0;
+      ASSERT_EQ(fresh.Decode(bytes, fresh_out, &fresh_samples), bytes);
+      ASSERT_EQ(used.Decode(bytes, used_out, &used_samples), bytes);
+      ASSERT_EQ(used_samples, fresh_samples);
+      for (int n = 0; n < fresh_samples; ++n)
+        ASSERT_EQ(used_out[n], fresh_out[n]) << "block " << block << " sample " << n;
+    }
+  }
 }
 
 // Six 160-sample calls: calls 0 and 1 buffer, call 2 codes the first half and sets frame_counter
@@ -250,25 +297,52 @@
       {30000.0, 0, 960, 480},  // high rate after a 60 ms packet: shorter
       {30000.0, 0, 480, 480},
   };
-  const std::vector<float> input = VoicedSignal(960, 3000.0, 2);
+  // Room for two packets, at most one of 480 and one of 960 samples.
+  const std::vector<float> input = VoicedSignal(1440, 3000.0, 2);
   for (const Case& c : cases) {
     LowerBandCodec codec(c.first_frame);
     codec.encoder->bottleneck = c.bottleneck;
     codec.encoder->enforce_frame_size = c.enforce_frame_size;
     int bytes = 0;
-    // Exactly one packet is encoded; bytes keeps the value from its final call.
+    // This loop encodes exactly one packet; bytes keeps the value from its final call.
     for (int block = 0; block < c.first_frame / 160; ++block) {
       bytes = IsacLowerBand::Encode(codec.tables, &input[block * 160],
                                     codec.encoder.get(), /*coding_mode=*/0, 3);
     }
-    EXPECT_GT(bytes, 0);
+    ASSERT_GT(bytes, 0);
     EXPECT_EQ(codec.encoder->next_frame_samples, c.expected_next)
         << c.bottleneck << " " << c.first_frame;
+    float out[960];
+    int16_t frame_samples = 0;
+    EXPECT_EQ(codec.Decode(bytes, out, &frame_samples), bytes);
+    EXPECT_EQ(frame_samples, c.first_frame);
+
+    // The following packet has the chosen length: it is complete on its last block and not before.
+    const int next_blocks = c.expected_next / 160;
+    for (int block = 0; block < next_blocks; ++block) {
+      bytes = IsacLowerBand::Encode(codec.tables,
+                                    &input[c.first_frame + block * 160],
+                                    codec.encoder.get(), /*coding_mode=*/0, 3);
+      if (block < next_blocks - 1) {
+        EXPECT_EQ(bytes, 0) << c.bottleneck << " block " << block;
+      }
+    }
+    ASSERT_GT(bytes, 0);
+    EXPECT_EQ(codec.Decode(bytes, out, &frame_samples), bytes);
+    EXPECT_EQ(frame_samples, c.expected_next);
   }
 }
 
 TEST(IsacLowerBandTest, DecodedVoicedSignalResemblesTheInput) {
-  for (int frame_samples : {480, 960}) {
+  struct Case {
+    int16_t even;  // length of packets 0, 2, 4 and so on
+    int16_t odd;   // length of the packets between them
+  };
+  // The third case changes the length after every packet.
+  for (const Case& lengths :
+       {Case{480, 480}, Case{960, 960}, Case{480, 960}}) {
+    int16_t frame_samples = lengths.even;
+    int packets = 0;
     LowerBandCodec codec(frame_samples);
     const int total = 480 * 24;
     const std::vector<float> input = VoicedSignal(total, 3000.0, 4);
@@ -283,6 +357,10 @@
       ASSERT_EQ(codec.Decode(bytes, out, &decoded_samples), bytes);
       ASSERT_EQ(decoded_samples, frame_samples);
       output.insert(output.end(), out, out + decoded_samples);
+      // Set the length of the next packet before its first block is encoded.
+      ++packets;
+      frame_samples = packets % 2 == 0 ? lengths.even : lengths.odd;
+      codec.encoder->next_frame_samples = frame_samples;
     }
     ASSERT_EQ(output.size(), input.size());
     // Best normalised correlation over the codec delay, skipping start-up.
@@ -306,7 +384,8 @@
         best_delay = delay;
       }
     }
-    EXPECT_GT(best, 0.8) << frame_samples << " delay " << best_delay;
+    EXPECT_GT(best, 0.8) << lengths.even << "/" << lengths.odd << " delay "
+                         << best_delay;
   }
 }
 
